When the user starts a new studio whose data file another running copy of the program already has open, the main window says nothing and carries on without a lock. Both copies can then save to the same file, and one can overwrite the other's work.

The user should be told which file is open and who holds it, and should then be able to name a different studio. The rejected studio must not stay loaded in the window. Giving up should still show the present "no studio" message and end the window. Starting a studio whose file is free should work as it does today.

`StartNewStudio` handles one failure and ignores the other. If `NewStudio` returns 0, the user sees `kNoStudioMessage` and the function returns false. If `NewStudio` succeeds, the function calls `CDataFileLock::Take` and stores the result in `lock_`, but it never tests that result. It fills `holder` and never reads it. `Take` returns a null pointer when a running instance holds the lock, so in that case the function returns true with an empty `lock_`.

Suppose the new studio's file is `Fall_Star_Dance.tvr` and `Take` reports the holder "process 4711 on studio-pc". Under the present lines `lock_` is null, no message appears, `StartNewStudio` returns true, and both callers treat the studio as ready. Under the new lines the user reads that `Fall_Star_Dance.tvr` is open in another running copy, with "process 4711 on studio-pc" in parentheses, and is then asked for a studio again. If the second name leads to a free file, `Take` returns a lock and the function returns true. If the user cancels instead, `kNoStudioMessage` appears and the function returns false.

A null result is a reliable sign of a real conflict. `Take` also returns a lock object when no lock file can be made, for example in a read-only folder, so testing `lock_` does not turn those users away. A lock left behind by a crashed process is taken over, so that case does not reach the new branch either.

The simplest fix would be to show a message and return false, but both callers respond to false by calling `End(0)`. That is too harsh for a name clash, above all in `InitializeNewStudio`, where the user is in the middle of a session and has only picked a name that is in use. Asking again also keeps the meaning that `StartNewStudio` is declared with: false means that the user gave up. I therefore make the call to `NewStudio` the condition of a loop. A successful lock leaves the loop with true, and a cancelled dialog falls through to the existing message and false.

The rejected studio must be dropped before the next attempt. By then `NewStudio` has appended it to the store and set `dataFileName`. If both stayed, a later save could still write to the file that the other instance has open, and the next studio would be appended behind the rejected one. `LeaveStudioFile` is meant for a file that may not be written in this session, so I call it as soon as the lock is refused. It clears the file name, and therefore I copy the path into a local first, because the message needs it.

I give this case its own text instead of using `OpenElsewhereMessage`. That function is meant for an existing studio that the user tried to open, where the attempt ends with the message. Here the useful advice is to choose another name or to cancel, and the text has to match the dialog that follows. A small file-local function builds it from the path and the holder, so no declaration elsewhere has to change.

In `InitializeNewStudio` the order of the calls now matters more. The old lock is released before `StartNewStudio` runs, and that has to stay so. Otherwise a user who enters the name of the studio just closed could be refused because of this window's own lock. The comment there should say so, and the one in `Initialize` should say that a new studio is asked for again when its file is open elsewhere. One limit remains: `NewStudio` writes the file before the lock is tried, and this order does not change. How it treats a name whose file already exists still has to be checked separately.

A test should hold the lock of the file that the first name leads to, then answer the dialog with that name and afterwards with a free one. It should expect one message containing the path and the holder, a single studio in the store, and `dataFileName` naming the second file. A second test should cancel after the refusal and expect `kNoStudioMessage`, an ended window and an empty `studioArray`. It still has to be checked whether a lock taken inside the test process counts as held by a running program; probably it does.

@@ -31,6 +31,19 @@
 #include "util/Files.h"
 #include "util/SetupPath.h"
 
+namespace {
+
+// What the user is told when the file of the studio just named is open in another running copy of
+// the program; `holder` is as CDataFileLock::Take reported it. Unlike OpenElsewhereMessage, which
+// is for a studio that was to be opened, it asks for another name.
+std::string NewStudioElsewhereMessage(const std::string& path, const std::string& holder) {
+    return "The data file " + path +
+           " of the new studio is open in another running copy of this program (" + holder +
+           "). Please give the new studio another name, or cancel to end data entry.";
+}
+
+}  // namespace
+
 CMainDialog::CMainDialog(CUi& ui, std::string setupPath)
     : ui_(ui),
       setupPath_(std::move(setupPath)),
@@ -83,7 +96,8 @@
         preferred ? preferredDataFile
                   : ChooseDataFile(ui_, WithSetupExtensionReplaced(setupPath_, "*.tvr"));
     // No choice, or a missing or empty file, starts a new studio instead. A file that cannot be
-    // opened ends the window.
+    // opened ends the window, and so does giving up on the new studio. A new studio whose file is
+    // open elsewhere does not: StartNewStudio then asks for another one.
     if (!chosen.empty() && FileExists(chosen) && FileSizeOf(chosen) > 0) {
         if (!OpenStudioFile(chosen)) {
             End(0);
@@ -126,7 +140,9 @@
 
 void CMainDialog::InitializeNewStudio() {
     // The current studio is saved and cleared before its lock is released. The lock is dropped
-    // before StartNewStudio takes one on the new file.
+    // before StartNewStudio takes one on the new file: were it still held, a new studio of the
+    // same name could be refused because of our own lock. StartNewStudio fails only when the user
+    // gives up.
     SaveAndClear(*store_, true);
     lock_.reset();
     if (!StartNewStudio()) {
@@ -249,14 +265,23 @@
     return true;
 }
 
+// A new studio is worked on only when no other running program holds the lock of its file. When
+// one does, the store forgets the studio, so that nothing more is saved to that file from here,
+// and the user is told who holds it and asked for another studio.
 bool CMainDialog::StartNewStudio() {
-    if (!NewStudio(*store_)) {
-        ui_.ShowMessage(kNoStudioMessage);
-        return false;
-    }
-    std::string holder;
-    lock_ = CDataFileLock::Take(store_->dataFileName, holder);
-    return true;
+    while (NewStudio(*store_)) {
+        // Kept for the message: LeaveStudioFile clears the store's file name.
+        const std::string path = store_->dataFileName;
+        std::string holder;
+        lock_ = CDataFileLock::Take(path, holder);
+        if (lock_) {
+            return true;
+        }
+        LeaveStudioFile();
+        ui_.ShowMessage(NewStudioElsewhereMessage(path, holder));
+    }
+    ui_.ShowMessage(kNoStudioMessage);
+    return false;
 }
 
 void CMainDialog::LeaveStudioFile() {
